Order calls can report success for answers that cannot be used. An order record without an id comes back as a blank order, a call about one order accepts a record for a different one, and a list's change stamp of `true`, `12.9` or a number too large for an `int` is silently turned into some other stamp. Callers store these results and use them in their next calls. Such answers should fail like any other unreadable answer, with the caller's outs left untouched. One order without an id should fail its whole page.

The order operations have two kinds of answer. Creating an order or changing its state returns one `DiagnosticRecord` under `record`. The four list calls return `records` together with a `stamp`. In both cases the present code checks that the members exist and convert to the C++ type, and goes no further. For orders that is too weak, because the conversions are more forgiving than they look.

The record conversion is the first problem. The JSON form of the records gives a missing member its field's default, so an object without `id` converts cleanly to a record whose `id` is an empty string. That leniency is sensible for descriptive fields such as `comments` or `patientAge`. It is wrong for `id`, which is what every later call about the order sends.

Take `Web_DiagnosticLock` for order "41" and an accepted answer of `{"record": {"state": "PROCESSING"}}`. Today the operation goes through the general `Ask` with the key `record`, the conversion succeeds, and the caller gets true with a record whose `id` is "" and whose `locked` is false. Under the new lines `AskOrder` converts the same record, `RequireId` sees the empty `id` and throws, and the caller gets false with its record untouched.

This matters because callers trust a true result. `ClientOrder` passes the answer of `Web_DiagnosticHaReceive` straight to its `Update`, so a blank record probably replaces a good one there. From then on the program holds an order it can no longer cancel, lock or report on, and the cause lies in an earlier call that claimed to succeed.

The same reasoning covers an answer about another order. The eight operations that send an id expect the updated record of that very order. If "41" is asked for and the record says "42", the current lines return it as the result for "41". `AskOrder` therefore takes a pointer to the id that was asked for and compares it with the id in the record. `Web_DiagnosticCreate` has no id to compare, so it passes `nullptr` and only requires that the new order has one.

The stamp is the second problem. `answer.at("stamp").get<int>()` looks strict, but nlohmann's conversion to `int` accepts any JSON number and even a boolean, and then casts. A stamp of `true` becomes 1, `12.9` becomes 12, and `4294967301` becomes 5 on the usual platforms, because only the low 32 bits survive. The caller then sends that number as the stamp of its next update call and asks for changes since a point the service never named.

`ReadStamp` first requires `is_number_integer()`, which rejects booleans, strings and anything written with a fraction, including `12.0`. It then compares the value with the limits of `int`. I do that comparison in `double` because the library stores integers either signed or unsigned, and a very large unsigned value would wrap if I read it as a signed 64-bit integer. Both limits of `int` are exact in a `double`, and any rounding happens only far beyond them. So `2147483647` is still accepted and `2147483648` is refused. Negative stamps within range still pass, since nothing here says they are invalid.

To signal the failure I throw from the reader. The transport's contract for an `AnswerReader` is that it throws `nlohmann::json::exception` when an out is missing or of the wrong type, so the new `BadOrderAnswer` derives from that class. The call should then end with false and the client's code "20003", the documented code for an answer that cannot be read. Deriving my own class also avoids the library's `create` functions for its own exception types, whose parameters have changed between releases.

I considered making `id` mandatory in the JSON mapping of `DiagnosticRecord` instead. That would change every read of the record, and it still could not know which order a call asked about. I also considered tightening the general `Ask`, but it knows nothing about the type it reads, and some answers may legitimately describe nothing. A helper for orders puts the rule where the meaning of the answer is known.

For a list, the choice is between failing the page and dropping the one record without an id. Dropping it is tempting, because the rest of the page is usable. However, the new stamp would still be handed out, and the next update call would ask only for changes after it, so the dropped order might never appear. Failing keeps the old records and the old stamp together, and the caller can ask again from the same point.

The order of reading and writing has to stay as it is. In `AskOrders`, the list is converted, each id is checked and the stamp is read before `records` or `stamp` is written, so the existing comment about never pairing new records with an old stamp still holds. `AskOrder` does the same with its single record: both checks come before the move into `*answer`, and a null `answer` still has its record checked.

One consequence deserves a plain statement. A false result no longer means that nothing happened on the service, because it may have created or locked the order and then described it badly. That is already so when the record is missing altogether. For a create, the old true result was no better, since an order with an empty `id` cannot be activated. An honest failure is the more useful answer, although a user who tries again may end up with a second order.

What is sent does not change. Each operation passes the same arguments under the same operation name, and the session token is attached as before. An answer with a matching id, or with ids on all of its records and an ordinary integer stamp, gives the same outs as today. An empty page is still a success, because there is no record to check.

Tests should pin both sides of each rule. For one order, I would send answers with the id missing, empty and belonging to another order, and expect false, "20003" and a record that keeps the values it had before the call. For a page, I would put one record without an id among good ones and check that neither out moves. For the stamp, `true`, `12.9` and `2147483648` should fail, while `0` and `2147483647` should arrive unchanged. A create whose answer carries any non-empty id should still succeed.

@@ -1,6 +1,7 @@
 // The service's operations: each sends its arguments as one JSON object and reads its outs from
 // the answer (PROTOCOL.md names every member).
 
+#include <limits>
 #include <utility>
 
 #include "Jorvel.h"
@@ -33,6 +34,48 @@
   });
 }
 
+// Thrown by the order reads below for an answer that converts but cannot be used. It is a
+// json::exception, so jorvel::Call reports it the way it reports a missing or mistyped member.
+class BadOrderAnswer : public json::exception {
+ public:
+  explicit BadOrderAnswer(const std::string& text) : json::exception(0, text.c_str()) {}
+};
+
+// Every later call about an order is keyed by its id, but a record whose id is missing from the
+// JSON converts without complaint and gets an empty one. Such a record is refused here.
+void RequireId(const DiagnosticRecord& record) {
+  if (record.id.empty()) throw BadOrderAnswer("an order in the answer has no id");
+}
+
+// The change stamp of an order list. get<int>() alone also takes true as 1, cuts 12.9 to 12 and
+// wraps a number that does not fit, and the caller would send the wrong stamp back.
+int ReadStamp(const json& member) {
+  if (!member.is_number_integer()) throw BadOrderAnswer("the stamp is not an integer");
+  // Compared as double, because the library holds integers signed or unsigned and a large unsigned
+  // one would wrap in a signed type. The limits of int are exact in a double.
+  const double value = member.get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw BadOrderAnswer("the stamp does not fit an int");
+  }
+  return member.get<int>();
+}
+
+// One order, read from the answer's "record". id is the order the call is about, and the record
+// must be that order's; it is null when the call creates the order, which then only needs an id.
+bool AskOrder(const char* operation, const json& args, const std::string* id, DiagnosticRecord* out,
+              WebError* error) {
+  return jorvel::Call(operation, args, jorvel::SessionToken(), error, [&](const json& answer) {
+    // All checks come before *out is written, so a refused answer leaves the caller's record as it
+    // was. With a null out the record is still checked.
+    auto record = answer.at("record").get<DiagnosticRecord>();
+    RequireId(record);
+    if (id && record.id != *id) {
+      throw BadOrderAnswer("the answer holds order " + record.id + " instead of " + *id);
+    }
+    if (out) *out = std::move(record);
+  });
+}
+
 // An order page: the records and the list's change stamp.
 bool AskOrders(const char* operation, const json& args, std::vector<DiagnosticRecord>* records, int* stamp,
                WebError* error) {
@@ -40,7 +83,10 @@
     // Both members are read before either out is written, so a bad answer never leaves new records
     // paired with an old stamp, or the reverse.
     auto list = answer.at("records").get<std::vector<DiagnosticRecord>>();
-    int newStamp = answer.at("stamp").get<int>();
+    // One order without an id fails the whole page. Leaving it out would still hand out the new
+    // stamp, and later updates might never bring that order again.
+    for (const DiagnosticRecord& record : list) RequireId(record);
+    int newStamp = ReadStamp(answer.at("stamp"));
     if (records) *records = std::move(list);
     if (stamp) *stamp = newStamp;
   });
@@ -183,32 +229,32 @@
 
 bool Web_DiagnosticCreate(const DiagnosticCreateRequest* request, DiagnosticRecord* answer, WebError* error) {
   // A null request sends a default DiagnosticCreateRequest, and the order as created comes back
-  // from "record".
+  // from "record". Its id is new to the caller, so there is none to compare it with.
   json args = {{"request", request ? *request : DiagnosticCreateRequest()}};
-  return Ask("DiagnosticCreate", args, "record", answer, error);
+  return AskOrder("DiagnosticCreate", args, nullptr, answer, error);
 }
 
 bool Web_DiagnosticActivate(std::string id, DiagnosticRecord* answer, WebError* error) {
   // Each order state change sends only the order id and returns the updated order record from
-  // "record".
-  return Ask("DiagnosticActivate", {{"id", id}}, "record", answer, error);
+  // "record". The call fails when that record is not the order asked for.
+  return AskOrder("DiagnosticActivate", {{"id", id}}, &id, answer, error);
 }
 
 bool Web_DiagnosticCancel(std::string id, DiagnosticRecord* answer, WebError* error) {
-  return Ask("DiagnosticCancel", {{"id", id}}, "record", answer, error);
+  return AskOrder("DiagnosticCancel", {{"id", id}}, &id, answer, error);
 }
 
 bool Web_DiagnosticHaReceive(std::string id, DiagnosticRecord* answer, WebError* error) {
-  return Ask("DiagnosticHaReceive", {{"id", id}}, "record", answer, error);
+  return AskOrder("DiagnosticHaReceive", {{"id", id}}, &id, answer, error);
 }
 
 bool Web_DiagnosticLock(std::string id, DiagnosticRecord* answer, WebError* error) {
   // The returned record carries the locked and lockOwner fields as the service now has them.
-  return Ask("DiagnosticLock", {{"id", id}}, "record", answer, error);
+  return AskOrder("DiagnosticLock", {{"id", id}}, &id, answer, error);
 }
 
 bool Web_DiagnosticUnLock(std::string id, DiagnosticRecord* answer, WebError* error) {
-  return Ask("DiagnosticUnLock", {{"id", id}}, "record", answer, error);
+  return AskOrder("DiagnosticUnLock", {{"id", id}}, &id, answer, error);
 }
 
 bool Web_DiagnosticReport(std::string id, const DiagnosticReportRequest* request, DiagnosticRecord* answer,
@@ -216,19 +262,19 @@
   // Report, verify and revise send the same request type next to the order id and differ only in
   // the operation name.
   json args = {{"id", id}, {"request", request ? *request : DiagnosticReportRequest()}};
-  return Ask("DiagnosticReport", args, "record", answer, error);
+  return AskOrder("DiagnosticReport", args, &id, answer, error);
 }
 
 bool Web_DiagnosticVerify(std::string id, const DiagnosticReportRequest* request, DiagnosticRecord* answer,
                           WebError* error) {
   json args = {{"id", id}, {"request", request ? *request : DiagnosticReportRequest()}};
-  return Ask("DiagnosticVerify", args, "record", answer, error);
+  return AskOrder("DiagnosticVerify", args, &id, answer, error);
 }
 
 bool Web_DiagnosticRevise(std::string id, const DiagnosticReportRequest* request, DiagnosticRecord* answer,
                           WebError* error) {
   json args = {{"id", id}, {"request", request ? *request : DiagnosticReportRequest()}};
-  return Ask("DiagnosticRevise", args, "record", answer, error);
+  return AskOrder("DiagnosticRevise", args, &id, answer, error);
 }
 
 bool Web_GetNotifyIndicator(NotifyIndicator* indicator, WebError* error) {
